Several of the tool's run tests check how a console text or a log begins or ends. They do it with lengths counted by hand, and the ending checks throw when the text is shorter than expected. The rest of that test is then skipped, and the text that would explain the failure is not shown. These checks should fail in the ordinary way and show the whole text, without counted lengths. The quiet run whose session deletion fails with a document open should also have its console and its log's ending checked, not just its exit code.

The ending checks in these tests take a slice whose start is the text's size minus a length. For the traced run, `traced.out.substr(traced.out.size() - 18)` is compared with "Delete_Session OK\n". That works while the console holds at least 18 characters. Below that, the unsigned subtraction wraps to a huge position, and `std::string::substr` throws `std::out_of_range` because the position lies past the end.

A short text is just what a broken run tends to produce. If the tool could not be started or stopped early, the console might well be empty. GoogleTest normally catches the exception and fails the test, but its report then speaks of a string position and not of the tool. The checks after it in the same test body do not run either. The scratch folder holding the captured output is removed when the test ends, so the text is gone unless the message carries it.

`SessionFailures` has the same pattern twice, once with `tail.size()` for the console and once with a literal 15 for the log. The beginning checks are milder. `log.substr(0, 18)` and the slice compared with `kControlTrace` cannot throw, because position 0 is always valid and `substr` clamps the count. They do show only the slice when they fail, so what follows in the text is lost. The 18 and the 15 also need comments to say which string was counted, and anyone who changes an expected line has to count again.

I want two small predicates, `BeginsWith` and `EndsWith`, which return `::testing::AssertionResult`. Each takes its length from the expected string, and on failure its message gives the text's size, the expected piece and the whole text. A plain `bool` would remove the counting but would leave a failed `EXPECT_TRUE` with nothing to say about the text. Adding `<< text` at each call would repair that only where somebody remembers it. GoogleMock has matchers for this purpose, but the file includes only `gtest/gtest.h`, and I would have to check whether the test target links the other library. Two short functions avoid that question.

`BeginsWith` can rely on `text.compare(0, start.size(), start)`, which clamps the count as `substr` does, so a short text simply compares unequal. `EndsWith` has to compare the sizes first, because the subtraction is safe only when the text is at least as long as the expected ending. An empty text then fails the size comparison and never reaches the subtraction. A text exactly as long as its expected ending starts the comparison at 0, which is right.

Take an empty console in the traced run. The present line computes 0 minus 18, which wraps, and `substr` throws. With `EndsWith(traced.out, "Delete_Session OK\n")`, 0 is less than 18, so the check fails with a message saying that the text of 0 bytes does not end with that line, and the test body goes on. For a console that does end in "Delete_Session OK\n", both forms pass. No existing expectation becomes weaker, since each one still compares the same characters at the same end.

The last run in `SessionFailures` has a gap of its own. It writes asm.doc so that the session holds an open document, makes `Delete_Session` fail, and looks only at the exit code 6 and at the hold file afterwards. The returned `Outcome` is thrown away, so nothing here says what the user sees when that happens. Now that an ending is easy to check, I can keep the outcome and look at the console and the log as well.

What to expect there follows from the program's rules. Apart from the usage line, the console is written only while the trace level is above 0, and this run passes no trace level, so `held.out` should be empty. The run with both `GiveDocRoots` and `Delete_Session` failing already expects the failure line at the end of the log. The same line belongs there when only the deletion fails, because the log does not depend on the trace level. I leave the standard error text of this run alone, as I have no firm ground for expecting anything particular in it.

The predicates deserve a short test, because their purpose shows only when something fails, and the run tests normally pass. It should pin a match at each end, a text equal to its expected ending, an empty text at both ends, and an ending that occurs in the text but not at its end. It should also look at one message: for "cut" against "cut short\n", the failure should name 3 bytes and show "cut".

The predicates have to stand ahead of the fixture, because `RunExample` uses `BeginsWith` for the log's first line. They can stay in this file's unnamed namespace, since these tests are what needs them here, and the shared support header does not have to change. They use nothing beyond `std::string` and GoogleTest, both already included. The two comments that explain 18 and 15 go away with the numbers, while the comment about what the traced console begins and ends with stays true.

@@ -13,6 +13,41 @@
 namespace {
 
 using Outcome = CommandOutcome;
+
+// Whether `text` begins with `start`; a failure shows the whole text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text of " << text.size()
+                                       << " bytes does not begin with:\n"
+                                       << start << "\nIt reads:\n"
+                                       << text;
+}
+
+// Whether `text` ends with `end`; a failure shows the whole text, which may be shorter than
+// `end`.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the text of " << text.size()
+                                       << " bytes does not end with:\n"
+                                       << end << "\nIt reads:\n"
+                                       << text;
+}
+
+// A text shorter than what is expected of it fails the check and is shown; nothing is thrown.
+TEST(TextChecksTest, ShortTextFailsAndIsShown) {
+  EXPECT_TRUE(BeginsWith("one\ntwo\n", "one\n"));
+  EXPECT_TRUE(EndsWith("one\ntwo\n", "two\n"));
+  EXPECT_TRUE(EndsWith("two\n", "two\n"));
+  EXPECT_FALSE(BeginsWith("", "one\n"));
+  EXPECT_FALSE(EndsWith("", "two\n"));
+  EXPECT_FALSE(EndsWith("one\ntwo\n", "one\n"));
+  const std::string message = EndsWith("cut", "cut short\n").message();
+  EXPECT_NE(message.find("3 bytes"), std::string::npos) << message;
+  EXPECT_NE(message.find("It reads:\ncut"), std::string::npos) << message;
+}
 
 // Each test gets a fresh scratch folder. The tool runs in work/, so a control file named by a
 // relative path puts its log there.
@@ -42,8 +77,7 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
     const std::string log = ReadTextFile(Work("rename.ztr.log"));
-    // 18 is the length of "Loading documents\n", so the log must begin with that line.
-    EXPECT_EQ(log.substr(0, 18), "Loading documents\n");
+    EXPECT_TRUE(BeginsWith(log, "Loading documents\n"));
     // The saves must be the lines right after "Saving files" and right before the closing line, in
     // the order given.
     EXPECT_NE(log.find("Saving files\n" + saves + "All files saved successfully.\n"),
@@ -135,9 +169,9 @@
   EXPECT_EQ(traced.exit_code, 0);
   // The console begins with the control file's dump and ends with the session's deletion. The
   // plan's dump comes right after the session is created.
-  EXPECT_EQ(traced.out.substr(0, std::string(kControlTrace).size()), kControlTrace);
+  EXPECT_TRUE(BeginsWith(traced.out, kControlTrace));
   EXPECT_NE(traced.out.find(std::string("Create_Session OK\n") + kPlanTrace), std::string::npos);
-  EXPECT_EQ(traced.out.substr(traced.out.size() - 18), "Delete_Session OK\n");
+  EXPECT_TRUE(EndsWith(traced.out, "Delete_Session OK\n"));
   EXPECT_EQ(traced.err, "");
   // Each run truncates the log, and a successful run writes no failure line to it.
   EXPECT_EQ(ReadTextFile(Work("c.ztr.log")).find("earlier"), std::string::npos);
@@ -162,17 +196,20 @@
       Run({"c.ztr"}, {"ZTR_TRACE_LEVEL=1", "QUORVEL_STANDIN_FAIL=GiveDocRoots,Delete_Session"});
   EXPECT_EQ(remove.exit_code, 6);
   const std::string tail = "ERROR in deleting session\nQuorvel failed\n";
-  EXPECT_EQ(remove.out.substr(remove.out.size() - tail.size()), tail);
+  EXPECT_TRUE(EndsWith(remove.out, tail));
   const std::string log = ReadTextFile(Work("c.ztr.log"));
-  // 15 is the length of "Quorvel failed\n".
-  EXPECT_EQ(log.substr(log.size() - 15), "Quorvel failed\n");
+  EXPECT_TRUE(EndsWith(log, "Quorvel failed\n"));
   // Loading stopped, so nothing was processed.
   EXPECT_EQ(log.find("Setting new instance names"), std::string::npos) << log;
   EXPECT_EQ(log.find("Saving files"), std::string::npos) << log;
   // The session, left with its document open, ends with the process, its hold released.
   WriteFile(Work("asm.doc"), "STANDIN-DOCUMENT 1\nproduct\npartnumber ASM\ncomponent Bolt.1\n");
   // asm.doc is written so the document opens and the session holds it when deletion fails.
-  EXPECT_EQ(Run({"c.ztr"}, {"QUORVEL_STANDIN_FAIL=Delete_Session"}).exit_code, 6);
+  Outcome held = Run({"c.ztr"}, {"QUORVEL_STANDIN_FAIL=Delete_Session"});
+  EXPECT_EQ(held.exit_code, 6);
+  // The trace is off in this run: the console stays empty, and the log tells of the failure.
+  EXPECT_EQ(held.out, "");
+  EXPECT_TRUE(EndsWith(ReadTextFile(Work("c.ztr.log")), "Quorvel failed\n"));
   EXPECT_FALSE(std::filesystem::exists(Work(".quorvel-hold-asm.doc")));
 }
 
